GetFreeSpace gives the wrong figure for a path whose folder does not exist yet when that path lies on a volume mounted in a folder. It falls straight back to the drive root, so a planned download to a large mounted disk is measured against the system drive. Callers ask this question before they create the target folder, so the answer should come from the nearest parent folder that does exist, with the root as the last resort. Results for existing folders, and the treatment of a full disk as a final answer, should stay as they are.

The handler for OP_GET_FREE_SPACE asks getDiskFreeSpaceEx about the directory part of the path. When that call fails and the failure does not look like a full disk, it sends an OP_GET_ROOT_LENGTH request, copies that many characters of the path into rootPath and asks again about the root. The comment there gives the reason: the folder may not exist yet.

That reason is sound, but the conclusion drawn from it is too coarse. A drive letter does not stand for a single volume on Windows, because another volume can be mounted in an ordinary folder, and a junction can lead to a different disk. The levels between the missing folder and the root decide which volume will hold the new data, and the present code never looks at them.

Take C:/mnt/data/new/x.bin, where C:/mnt/data is a mount point with 500 GB free, C: itself has 10 GB free and the folder new is missing. The directory part is C:/mnt/data/new/, and the query for it fails with zero bytes reported. The root length is 3, so rootPath becomes C:/ and the request comes back with 10 GB. A caller that compares this with the size of a file would refuse a download that fits easily. With the sizes swapped it would accept one that cannot fit.

The declaration of GetFreeSpace promises the bytes available on the volume of the path, so the mounted volume is the right answer here. I want the handler to move up from the missing folder, one level at a time, and ask about the first level that exists as a directory. The root query stays as the last step for the case where no such level is found.

CutToExistingDirectory does this shortening in the directory buffer the handler already owns. Each pass drops the trailing separators, then the last name, and keeps the separator in front of that name. Keeping it matters because Windows wants a trailing backslash on share names in this call, and GetFileAttributesW accepts a directory written that way. For the example, the length goes from 16 to 12, the buffer holds C:/mnt/data/, the probe finds a directory and the query returns 500 GB.

The search must not cut into the root, since half a share name is not a folder. I therefore use the root length as the lower bound and keep obtaining it through Dispatch on the whole stack, so a layer above can still supply its own idea of a root. With C:/new/sub/x and no folder new, the directory has 11 characters. The first cut leaves C:/new/ with 7, which is missing, and the next reaches 3, which is the root length. The function returns false and the root is asked, as happens now.

A relative path has a root length of 0. For new/sub/x the walk tries new/ and then runs out of text, so rootPath is empty and null selects the current directory's disk, again as now. A path that starts with a single separator also has a root length of 0. There the walk can stop at that separator, which names the root of the current drive, and that is a meaningful place to ask.

I start the walk just when the folder itself has no attributes. If the folder exists and its query still fails, the cause is something other than a missing level, and going directly to the root keeps today's behaviour for that case. This also keeps the extra cost away from the common path: an existing folder whose query succeeds needs no attribute probe at all.

An alternative is to call getDiskFreeSpaceEx on every level until one call succeeds. That needs no attribute query, but it sends a series of failing calls through the replaceable platform table and mixes missing folders with real failures. Another is to ask Windows for the mount point with GetVolumePathNameW. That yields a volume root rather than a folder, so the existing-level search says more directly what we want and uses only calls this layer already makes.

The free-space call now has up to three callers within the handler, so I put it in QueryFreeSpace together with the short-path step. That function reads GetLastError immediately after a failure and passes back both the error and whatever byte count the call left. The root query also goes through the short-path step now. A drive root such as C:\ has no shorter form, so the text handed to Windows should be the same as before.

The rule for a final answer needs care. Today a nonzero count on failure, or ERROR_HANDLE_DISK_FULL or ERROR_DISK_FULL, ends the request with that error instead of a retry. The same must hold for the parent level, because a full mounted disk must not be hidden by a roomy C:. EndsFreeSpaceSearch states the rule once for both queries, using DiskFullOr for the two error numbers. Any other failure at the parent level falls through to the root.

AttributesOf is exactly the quiet probe this needs: it stores nothing in the thread's error state, so trying a few missing levels leaves no false error behind. It currently sits further down, ahead of the directory creation code, so I move it up next to WidePathOrFail with its body unchanged. The directory creation code can go on calling it from there.

Another process can remove the parent between the probe and the query. The query then fails with an ordinary error and the root is asked, which is no worse than today. A file that stands where a folder is expected is passed over too, because the probe insists on the directory attribute.

A test should swap in a getDiskFreeSpaceEx that records its queries, use a temporary folder with two missing levels below it, fail the first call with ERROR_PATH_NOT_FOUND and return a distinct number for the second. It should pin that the second query names the temporary folder rather than the drive root, and that its number reaches the caller. Further cases worth pinning are a disk-full error from the parent, which must not lead to a root query, an ordinary error from the parent, which must, and an existing folder whose query fails, which should still go directly to the root.

@@ -99,6 +99,15 @@
   // and delete have no check of their own.
   if (!ToWidePath(path, kPathBufferSize, wide, &error)) return FailSystem(error);
   return true;
+}
+
+// Records no error, so it suits probing for levels that may be missing. A path that cannot be
+// converted looks the same as a missing one.
+DWORD AttributesOf(const char* path) {
+  String::WideBuffer wide;
+  DWORD error = 0;
+  if (!ToWidePath(path, kPathBufferSize, &wide, &error)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.Data());
 }
 
 bool SupportsSparse(const LayerRef&, Request* request) {
@@ -211,8 +220,57 @@
   return true;
 }
 
-// Asks for the free space of the directory part of the path and, if that fails, of its root. The
-// number of bytes comes back in offset.
+// Asks for the space at one directory; null stands for the disk of the current directory. On
+// failure the Win32 error goes into *error, and *available keeps what the call left there, because
+// EndsFreeSpaceSearch judges by both.
+bool QueryFreeSpace(const wchar_t* directory, uint64_t* available, DWORD* error) {
+  wchar_t shortPath[MAX_PATH];
+  if (directory) {
+    DWORD length = GetShortPathNameW(directory, shortPath, MAX_PATH);
+    // The short form is used just when it was produced whole. Zero means failure, as for a folder
+    // that does not exist, and MAX_PATH or more means that the buffer was too small; both keep the
+    // long path.
+    if (length > 0 && length < MAX_PATH) directory = shortPath;
+  }
+  Win32FilePlatform& platform = GetWin32FilePlatform();
+  ULARGE_INTEGER space = {};
+  const bool answered = platform.getDiskFreeSpaceEx(directory, &space, nullptr, nullptr) != FALSE;
+  // Read at once, before another system call can replace it.
+  *error = answered ? ERROR_SUCCESS : GetLastError();
+  *available = space.QuadPart;
+  return answered;
+}
+
+// Whether a failed query is final. A full disk, or a call that still reported space, is an answer
+// about the right volume, and asking at a higher level could hide it behind another volume's.
+bool EndsFreeSpaceSearch(uint64_t available, DWORD error) {
+  return available != 0 || DiskFullOr(error, FILE_ERROR_NONE) == FILE_ERROR_DISK_FULL;
+}
+
+// Shortens a directory to its nearest parent that exists, keeping the separator at the end:
+// "C:/a/b/c/" becomes "C:/a/" when "b" is missing too. The first rootLength characters are never
+// cut into. False when no existing directory was found before the root; the buffer then holds the
+// last level tried.
+bool CutToExistingDirectory(char* directory, size_t rootLength) {
+  size_t length = String::Length(directory);
+  while (length > rootLength) {
+    // First the separators at the end, then the name before them.
+    while (length > rootLength && Path::IsSeparator(directory[length - 1])) --length;
+    while (length > rootLength && !Path::IsSeparator(directory[length - 1])) --length;
+    if (length <= rootLength) break;
+    directory[length] = 0;
+    const DWORD attributes = AttributesOf(directory);
+    // A file of that name cannot hold the missing folder, so the search goes on above it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the free space of the directory part of the path. If that directory is missing, its
+// nearest existing parent is asked, since a volume can be mounted in any folder on the way; the
+// root is the last resort. The number of bytes comes back in offset.
 bool GetFreeSpaceHandler(const LayerRef&, Request* request) {
   if (!request->path || !request->path[0]) return FailSystem(ERROR_INVALID_PARAMETER);
   char directory[kPathBufferSize];
@@ -221,36 +279,35 @@
   }
   String::WideBuffer wide;
   if (!WidePathOrFail(directory, &wide)) return false;
-  wchar_t shortPath[MAX_PATH];
   // A bare file name has no directory part; null makes Windows use the disk of the current
   // directory.
   const wchar_t* query = directory[0] ? wide.Data() : nullptr;
-  if (query) {
-    DWORD length = GetShortPathNameW(query, shortPath, MAX_PATH);
-    // The short form is used just when it was produced whole. Zero means failure, as for a folder
-    // that does not exist, and MAX_PATH or more means that the buffer was too small; both keep the
-    // long path.
-    if (length > 0 && length < MAX_PATH) query = shortPath;
-  }
-  Win32FilePlatform& platform = GetWin32FilePlatform();
-  ULARGE_INTEGER available = {};
-  if (platform.getDiskFreeSpaceEx(query, &available, nullptr, nullptr)) {
-    request->offset = available.QuadPart;
+  uint64_t available = 0;
+  DWORD error = 0;
+  if (QueryFreeSpace(query, &available, &error)) {
+    request->offset = available;
     return true;
   }
-  // Read at once, before another system call can replace it.
-  DWORD error = GetLastError();
-  // A full disk, or a call that still reported space, is an answer: no retry.
-  if (available.QuadPart != 0 || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL) {
-    return FailSystem(error);
-  }
-  // The folder may not exist yet: ask for the volume's root.
+  if (EndsFreeSpaceSearch(available, error)) return FailSystem(error);
+  // The folder may not exist yet. The root's length bounds the search for an existing parent, and
+  // the root itself is asked when there is none.
   Request root;
   root.operation = OP_GET_ROOT_LENGTH;
   root.path = request->path;
   // Goes through the stack rather than straight to the local handler, so a layer above can supply
   // its own idea of a root.
   Dispatch(AcquireStack(), &root);
+  // A directory that exists but could not be asked goes straight to the root; the search is for
+  // missing ones.
+  if (AttributesOf(directory) == INVALID_FILE_ATTRIBUTES &&
+      CutToExistingDirectory(directory, static_cast<size_t>(root.offset))) {
+    if (!WidePathOrFail(directory, &wide)) return false;
+    if (QueryFreeSpace(wide.Data(), &available, &error)) {
+      request->offset = available;
+      return true;
+    }
+    if (EndsFreeSpaceSearch(available, error)) return FailSystem(error);
+  }
   char rootPath[kPathBufferSize];
   // The extra 1 is room for the terminator: "C:/data/x" has a root length of 3, so a size of 4
   // yields "C:/". A relative path has length 0, which yields an empty string and again the current
@@ -258,12 +315,10 @@
   String::Copy(rootPath, request->path, static_cast<size_t>(root.offset) + 1);
   String::WideBuffer wideRoot;
   if (!WidePathOrFail(rootPath, &wideRoot)) return false;
-  available.QuadPart = 0;
-  if (!platform.getDiskFreeSpaceEx(rootPath[0] ? wideRoot.Data() : nullptr, &available, nullptr,
-                                   nullptr)) {
-    return FailSystem(GetLastError());
-  }
-  request->offset = available.QuadPart;
+  if (!QueryFreeSpace(rootPath[0] ? wideRoot.Data() : nullptr, &available, &error)) {
+    return FailSystem(error);
+  }
+  request->offset = available;
   return true;
 }
 
@@ -352,15 +407,6 @@
     out[outLength + 1] = 0;
   }
   return true;
-}
-
-// Records no error, so it suits probing for levels that may be missing. A path that cannot be
-// converted looks the same as a missing one.
-DWORD AttributesOf(const char* path) {
-  String::WideBuffer wide;
-  DWORD error = 0;
-  if (!ToWidePath(path, kPathBufferSize, &wide, &error)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(wide.Data());
 }
 
 // One CreateDirectoryW; an existing directory counts as success, an existing
